Checking whether something in the Trash changed since the scan keeps one folder open for every level of nesting. A trashed folder nested deeper than the number of files the process may have open is therefore refused as if a folder in it could not be read, although nothing in it changed and every folder is readable. Such a folder can then not be cleaned up from the program. The check should get through trees of any depth with a small, fixed number of folders open. It should still give the same refusals in the same order, and the Trash listing should stay as it is.

The search for changes is the recursive `entry` in `ChangeSearch`. It stats one name relative to a directory descriptor, compares the change time with `limit`, and for a folder opens it with `openat`, wraps it in a `DIR` and calls itself for each child. The `DIR` is closed only after the loop over the children has ended, so while the search is at depth n, n listings are open at once.

That ties the depth of a tree to the descriptor limit of the process. When the limit is reached, `openat` returns a negative value and `entry` answers `unreadable(path)`. That answer is wrong in this case: the folder has the right permissions and is unchanged, and the process has simply run out of descriptors. Trying again does not help, because the same tree needs the same number of descriptors the next time.

Take a trashed folder holding a chain of 1500 folders, each named `d`, all changed before the scan, in a process with a soft limit of 1024 descriptors. With the present code the search goes down about a thousand levels, `openat` fails, and the user gets the refusal for an unreadable folder. With the new code the search reaches the bottom with at most 32 levels open between steps, climbs back up and returns `std::nullopt`, so the folder may go.

For a shallow tree the result must not move at all. Suppose a folder `a` holds `x`, changed before the limit, and `b/y`, changed after it. Today the search visits `a`, then its children in listing order, and returns `changed` with the path ending in `a/b/y`. The new walk visits the same entries in the same depth-first order and builds the same path, so the answer is identical.

The obvious small fix would be to read a folder's names, close it, and then open each child by its full path. I don't want that. The search goes by descriptors so that no link is followed, and a full path would resolve every component above the child again. A very deep tree can also have a path longer than a single system call accepts, so one depth limit would only be replaced by another.

Raising the descriptor limit at run time is no better. It changes a setting of the whole process for the sake of one walk, the hard limit still bounds it, and a deeper tree brings the problem back. What I want is a cost in descriptors that does not depend on the tree.

So I turn the recursion into a loop over a vector of `Level` records. Each level holds its open folder, the names listed in it, the position of the next name, and the folder's device and inode. After a new level is pushed, the folder `openFolders` places above it is closed, which leaves only the deepest 32 open. The names have to be read up front, because a level may be closed while some of its children are still waiting.

Climbing back needs the closed folders again. `leave` opens `..` from the folder it is leaving and compares device and inode with those recorded on the way down. If they differ, the tree was rearranged during the search, and `changed` is the truthful answer. If the open itself fails, the answer is `unreadable`, as it is for any other folder that does not open.

Opening `..` needs search permission on the folder being left, which deserves a thought because a folder may be readable without being searchable. An empty folder of that sort passes today and has to keep passing. It does: a level is closed only once the walk is 32 levels below it, so the folder directly under a closed level has had a child of its own looked at with `fstatat`, and that already needed the same permission. When an empty leaf is left, its parent is still open and `..` is not used.

A listing that breaks off needs care too. Today the children read before the error are examined first, and `unreadable` comes only if none of them has changed. I keep that order by letting `Listing` carry a `whole` flag next to the names. The loop looks at the flag only when the names are used up. A failing `fdopendir` gives an empty listing that is not whole, so it still ends in `unreadable`.

`names`, which lists a folder for the Trash listing, has its own `opendir` and `readdir` loop with the same filter for `.` and `..`. Since the search now needs a function that reads a whole folder, both can share `listingOf`. `names` ignores `whole` and keeps whatever was read, which matches its present loop, where an error simply ends the reading. It still returns an empty list when the folder does not open, and it still sorts.

The descriptors now have several ways out: a refusal in the middle of the walk, a level being left, a level being closed early. I give them a small owning class, `OpenFolder`, so that an early return closes everything still in the vector. `listingOf` reads through a duplicate, because `closedir` closes the descriptor it was given while the level still needs its own for `fstatat`. The peak is therefore a couple above 32 while a new folder is being listed, and it stays there at any depth.

The price is memory. The names of every folder on the current way down are held at once, whereas today they are streamed. For a folder with a very large number of files that is a temporary list of short byte arrays, which I accept. On the other side, the present code builds a new path for every child. The new walk keeps one buffer, extends it for the child at hand and truncates it to `pathLength` when it returns to a level.

Nothing changes for callers. `changedSince` keeps its own checks of the top entry and only starts the walk differently, and the explorer's refusal goes through `changedSince` as well. The signatures in the header stay, and so does what the header promises: a refusal when something changed at or after `began`, or when a folder cannot be read.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit, and expect `changedSince` to return nothing for a start taken afterwards. The same chain with a sibling file placed near the top and touched after the start should give the refusal that names this file, ideally in a case where the sibling is listed after the deep branch, since that proves the climb through reopened folders. An empty folder that is readable but not searchable is worth a case as well.

@@ -12,10 +12,37 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 recordLimit = 64'000;
+// How many folders on its way down a search keeps open: the depth of a tree
+// must not count against the descriptors the process may have.
+constexpr size_t openFolders = 32;
+
+// The descriptor of an open folder, closed when its holder goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(int opened) : fd(opened) {}
+    OpenFolder(OpenFolder&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OpenFolder() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
 
 enum class Kind { missing, folder, file, other };
 
@@ -27,15 +54,42 @@
     return Kind::other;
 }
 
+// The names in a folder, in the order it lists them, and whether the listing
+// came to its end.
+struct Listing {
+    QList<QByteArray> names;
+    bool whole = false;
+};
+
+// Reads through a duplicate, so that `folder` stays open.
+Listing listingOf(int folder) {
+    Listing out;
+    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return out;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return out;
+    }
+    errno = 0;
+    while (const dirent* d = ::readdir(dir)) {
+        const QByteArray name(d->d_name);
+        if (name != "." && name != "..") out.names.append(name);
+        errno = 0;
+    }
+    out.whole = errno == 0;
+    ::closedir(dir);
+    return out;
+}
+
 QStringList names(const QString& folder) {
     QStringList out;
-    DIR* dir = ::opendir(PathUtil::encodeName(folder).constData());
-    if (!dir) return out;
-    while (const dirent* d = ::readdir(dir)) {
-        const QByteArray name(d->d_name);
-        if (name != "." && name != "..") out.append(PathUtil::decodeName(name));
-    }
-    ::closedir(dir);
+    const OpenFolder opened(
+        ::open(PathUtil::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return out;
+    const Listing listing = listingOf(opened.descriptor());
+    for (const QByteArray& name : listing.names)
+        out.append(PathUtil::decodeName(name));
     out.sort();
     return out;
 }
@@ -48,8 +102,20 @@
     return t.toMSecsSinceEpoch() * 1'000'000;
 }
 
+// A folder on the way down of a search: its names, the next one to look at, and
+// its identity, by which it is known again after it was closed for a while.
+struct Level {
+    OpenFolder folder;
+    Listing listing;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qsizetype pathLength = 0;
+    qsizetype next = 0;
+};
+
 // Looks through a file and, for a folder, everything in it, by descriptors
 // (no link is followed), for the first thing changed at or after `limit`.
+// Only the deepest `openFolders` levels stay open, however deep the tree is.
 struct ChangeSearch {
     qint64 limit = 0;
 
@@ -62,29 +128,58 @@
                                 {PathUtil::abbreviate(PathUtil::decodeName(path))});
     }
 
-    std::optional<QString> entry(int dir, const QByteArray& name, const QByteArray& path) const {
+    // Looks at one entry of the folder `dir`; a folder joins `levels` as the deepest.
+    std::optional<QString> entry(int dir, const QByteArray& name, const QByteArray& path,
+                                 std::vector<Level>& levels) const {
         struct stat st {};
         if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return changed(path);
         if (nanoseconds(st.st_ctim) >= limit) return changed(path);
         if (!S_ISDIR(st.st_mode)) return std::nullopt;
-        const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return unreadable(path);
-        DIR* listing = ::fdopendir(fd);
-        if (!listing) {
-            ::close(fd);
-            return unreadable(path);
+        OpenFolder folder(
+            ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) return unreadable(path);
+        Listing listing = listingOf(folder.descriptor());
+        levels.push_back(Level{std::move(folder), std::move(listing), st.st_dev, st.st_ino, path.size()});
+        if (levels.size() > openFolders) levels[levels.size() - openFolders - 1].folder.close();
+        return std::nullopt;
+    }
+
+    // Goes back from the deepest folder to the one that holds it. When that one
+    // was closed it is opened again, and has to be the folder it was before.
+    std::optional<QString> leave(QByteArray& path, std::vector<Level>& levels) const {
+        const Level done = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty() || levels.back().folder.isOpen()) return std::nullopt;
+        Level& above = levels.back();
+        path.truncate(above.pathLength);
+        OpenFolder folder(
+            ::openat(done.folder.descriptor(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) return unreadable(path);
+        struct stat st {};
+        if (::fstat(folder.descriptor(), &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode)
+            return changed(path);
+        above.folder = std::move(folder);
+        return std::nullopt;
+    }
+
+    std::optional<QString> run(const QByteArray& top) const {
+        std::vector<Level> levels;
+        QByteArray path = top; // of the entry looked at, cut back at each return
+        std::optional<QString> found = entry(AT_FDCWD, top, path, levels);
+        while (!found && !levels.empty()) {
+            Level& level = levels.back();
+            path.truncate(level.pathLength);
+            if (level.next < level.listing.names.size()) {
+                const QByteArray name = level.listing.names.at(level.next++);
+                path += '/';
+                path += name;
+                found = entry(level.folder.descriptor(), name, path, levels);
+            } else if (!level.listing.whole) {
+                found = unreadable(path);
+            } else {
+                found = leave(path, levels);
+            }
         }
-        std::optional<QString> found;
-        errno = 0;
-        while (const dirent* d = ::readdir(listing)) {
-            const QByteArray child(d->d_name);
-            if (child == "." || child == "..") continue;
-            found = entry(::dirfd(listing), child, path + '/' + child);
-            if (found) break;
-            errno = 0;
-        }
-        if (!found && errno != 0) found = unreadable(path);
-        ::closedir(listing);
         return found;
     }
 };
@@ -186,7 +281,7 @@
         (!S_ISDIR(st.st_mode) && nanoseconds(st.st_ctim) >= search.limit))
         return translatedFormat(QStringLiteral("Left alone, it entered the Trash after the scan: %@"),
                                 {PathUtil::abbreviate(path)});
-    return search.entry(AT_FDCWD, bytes, bytes);
+    return search.run(bytes);
 }
 
 std::optional<QString> TrashedFiles::explorerRefusal(const QString& path, const QString& trash,
